When an inbound text is repaired, a CALLERROR without an error code gets a warning that it was passed on without a code. The warning goes out before the repaired frame has been checked, so `[4,7]`, whose id is not a string, is announced as passed on and then refused. That misleads anyone reading the log. The repair also writes the already parsed JSON out as text just to have it parsed again. Please warn about a missing code only when the frame is really returned, and avoid the second parse. Repaired frames and the warning's wording must stay the same.

`repair_frame` parses the text into a JSON tree, checks that the tree is an array starting with an unsigned message type, and then pads the array according to that type. Type 3 gets an empty payload object, and type 4 gets an empty code, an empty description and empty details. After that it serialises the whole tree with `json::to_string` and passes the string to `OcppFrame::parse`, which decides whether the result is a frame.

The first problem is where the warning sits. For a type 4 array of two elements, `log::warn` runs inside the padding branch, before `OcppFrame::parse` has seen anything. Its text ends with `kDefaultingText`, ", passed on without a code". At that point nobody knows whether the frame will be passed on. If the frame is then refused, the function returns `std::nullopt` and the log already holds a false statement. `read_frame` documents an ERROR line for a repair that fails, so on that path the two lines contradict each other.

The second problem is the round trip. The tree in `parsed` is already what the strict checks need, yet it is written out and read back. `OcppFrame::from_value` is documented as making the same checks as `parse` on a value that has already been read, without a second pass. It takes the text only for the error of a value that is no array, and `repair_frame` has ruled that case out by then. Moving `*parsed` into it therefore gives the same verdict without building and parsing another string.

These two points belong together, because both concern what happens between padding and the verdict. Once the tree is moved into `from_value`, `items` must not be used any more, so the id for the warning has to be taken beforehand. I let the type 4 padding return the id as an `std::optional<std::string>`, set only when the code was missing. The caller keeps it in `codeless_id` and logs it after the frame has passed.

I considered building the warning from `frame->unique_id()` after the checks. It would probably print the same thing, but the present line prints the JSON text of `items[1]`, quotes and escapes included, and I would have to quote the id again to match. Capturing `json::to_string(items[1])`, capped by `encoding::capped_text` as today, keeps the message identical by construction. It costs one short string, and only when a code is missing.

Another option is to check that `items[1]` is a string before warning, while leaving the warning where it is. That would cover the obvious case, but it copies one of the strict parser's rules into the repair, and the copy would have to follow any later change of those rules. Waiting for the verdict makes the warning true whatever the reason for a refusal.

With `[4,"a"]`, the present lines warn with the configured prefix followed by `"a", passed on without a code`, grow the array to `[4,"a","","",{}]`, serialise it, parse it and return a CallError. The new lines grow the array to the same five elements, hand the tree to `from_value`, get the same frame, and then log the same warning. With `[4,7]`, the present lines warn with `7, passed on without a code`, and the parser then refuses the frame, because a uniqueId must be a string. The new lines refuse it without that warning.

The other shapes keep their treatment. `[4,"a","X"]` has a code, so it enters at the second size check, gets a description and details, and gives no id to warn about. A lone `[4]` matches none of the three size checks and meets the strict checks unpadded. `[3,"a"]` still becomes `[3,"a",{}]`, and a null payload is still replaced only when `null_result_payload_is_empty_object` says so. A type 2 array goes to the checks with its elements unchanged. I move the two paddings into `pad_call_result` and `pad_call_error`, so that `repair_frame` reads as parse, pad, check and report.

One lifetime detail deserves care. `type` is a view of the number held in `items[0]`, and growing the array may move that number elsewhere. Today nothing reads `type` after the padding, and that has to stay so, all the more because the tree is now moved away. A short comment there records it. The file's opening comment also has to change, since it says that the tree is written out and given to the parser.

The callers need no change: the 1.6 and 2.0.1 handlers call `core::repair_frame` with the same arguments, and the frame handler goes through `read_frame`. A test should pin that `[4,"a"]` gives a CallError with an empty code, an empty description, empty details and exactly one warning containing `"a"`. It should also pin that `[4,7]` gives `std::nullopt` with no missing-code warning. A third case, `[4,"a","X"]`, should return the code `X` without that warning. Any existing test that expects the warning for a refused frame would have to be checked, but such an expectation would contradict the warning's own words.

@@ -1,15 +1,18 @@
 /*
  * Reads an inbound text as a frame, falling back on a repaired copy when the strict parser has
- * refused it. The repair works on the JSON tree: it appends the missing elements, writes the tree
- * out and gives that to the strict parser, so a repaired text meets the same checks as a sound
- * one. Both ways of calling read_frame end in the overload that takes the parser's result.
+ * refused it. The repair works on the JSON tree: it appends the missing elements and hands the
+ * tree itself to the strict checks, so a repaired text meets the same checks as a sound one
+ * without being written out and read again. Both ways of calling read_frame end in the overload
+ * that takes the parser's result.
  */
 #include "application/charging/handlers/core/frame_repair.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "shared/json/parse.hpp"
+#include "shared/json/value.hpp"
 #include "shared/json/write.hpp"
 #include "shared/log/log.hpp"
 #include "shared/encoding/text_cap.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A missing code is not invented: the call it answers is told there was none.
+// A missing code is not invented: the call it answers is told there was none. The text is logged
+// only once the repaired frame has passed the strict checks.
 constexpr std::string_view kDefaultingText = ", passed on without a code";
 
 bool reads_as_u64(const json::Value& v) {
@@ -30,6 +34,31 @@
   return n->text().size() <= 20;  // the frame parser checks the range itself
 }
 
+// Gives a CALLRESULT array its missing payload and, when asked to, an object for a null one.
+void pad_call_result(json::Array& items, bool null_payload_is_empty_object) {
+  while (items.size() < 3) items.emplace_back(json::Object{});
+  // The padding above guarantees that items[2] exists: [3,"a"] has become [3,"a",{}] by now.
+  if (null_payload_is_empty_object && items[2].is_null()) {
+    items[2] = json::Value(json::Object{});
+  }
+}
+
+// Gives a CALLERROR array its missing code, description and details. Returns the message id as
+// capped JSON text when the code was missing, for the caller's log line; nullopt otherwise.
+std::optional<std::string> pad_call_error(json::Array& items) {
+  std::optional<std::string> codeless_id;
+  // The three size checks build on each other: [4,"a"] grows to three, four and then five
+  // elements, while [4,"a","X"] enters at the second check. A lone [4] matches none of them and
+  // is not padded.
+  if (items.size() == 2) {
+    codeless_id = encoding::capped_text(json::to_string(items[1]));
+    items.emplace_back("");
+  }
+  if (items.size() == 3) items.emplace_back("");
+  if (items.size() == 4) items.emplace_back(json::Object{});
+  return codeless_id;
+}
+
 }  // namespace
 
 std::optional<types::OcppFrame> repair_frame(std::string_view text, const FrameRepairRules& rules) {
@@ -37,29 +66,23 @@
   if (!parsed || !parsed->is_array()) return std::nullopt;
   auto& items = parsed->as_array();
   if (items.empty() || !reads_as_u64(items[0])) return std::nullopt;
+  std::optional<std::string> codeless_id;
+  // A view into items[0]: not to be read once the padding has grown the array.
   const auto type = items[0].as_number().text();
-  // Another type, such as 2, is not padded and meets the strict parser with its elements
+  // Another type, such as 2, is not padded and meets the strict checks with its elements
   // unchanged.
   if (type == "3") {
-    while (items.size() < 3) items.emplace_back(json::Object{});
-    // The padding above guarantees that items[2] exists: [3,"a"] has become [3,"a",{}] by now.
-    if (rules.null_result_payload_is_empty_object && items[2].is_null()) {
-      items[2] = json::Value(json::Object{});
-    }
+    pad_call_result(items, rules.null_result_payload_is_empty_object);
   } else if (type == "4") {
-    // The three size checks build on each other: [4,"a"] grows to three, four and then five
-    // elements, while [4,"a","X"] enters at the second check. A lone [4] matches none of them and
-    // is not padded.
-    if (items.size() == 2) {
-      log::warn(rules.log_target, std::string(rules.missing_code_prefix) +
-                                      encoding::capped_text(json::to_string(items[1])) + std::string(kDefaultingText));
-      items.emplace_back("");
-    }
-    if (items.size() == 3) items.emplace_back("");
-    if (items.size() == 4) items.emplace_back(json::Object{});
+    codeless_id = pad_call_error(items);
   }
-  auto frame = types::OcppFrame::parse(json::to_string(*parsed));
+  auto frame = types::OcppFrame::from_value(std::move(*parsed), text);
   if (!frame) return std::nullopt;
+  // Only now is it certain that the frame is passed on, as the line says.
+  if (codeless_id) {
+    log::warn(rules.log_target,
+              std::string(rules.missing_code_prefix) + *codeless_id + std::string(kDefaultingText));
+  }
   return std::move(*frame);
 }
 
